In the description test, the checks on features that depend on other features look mostly at result codes. The test reads `Secret` successfully but never compares the value. Nothing shows whether a write to `Locked` reached `LockedReg`, or whether a refused write left that register alone. The dynamic maximum is accepted after a single move of `LutIndex`. A description that answers correctly but loses or leaks values would therefore pass. The test should confirm the register contents behind `Secret` and `Locked` for accepted and refused accesses, and show that the maximum rises and falls with `LutIndex`.

The section on availability and locks checks `Secret` and `Locked` by result code alone. `lSecret` starts at 0, and `SecretReg` also holds 0, because registers are created zero-filled and nothing in this section writes to it. When `GetIntegerValue` answers `TN_OK` after `Enabled` becomes true, the value is not compared. Comparing it as things stand would prove nothing either, since a read that delivers the register's value and a read that stores nothing both leave 0 in `lSecret`.

`Locked` has the same weakness on the write side. The test writes 0 to a register that already holds 0, and later expects a second write of 0 to be refused because of the lock. Whether either write touched `LockedReg` cannot be seen from the register's content. The fixture even says that it does not keep the pointer to that register, so the test has no direct way to look.

The cure is to give both registers distinctive content from the device side before the client acts. `PokeInt` suits this, because it changes the plain content without calling sinks, and `PeekInt` is already how this test inspects registers. I put 0x1234 into `SecretReg` and 7 into `LockedReg`. For that the fixture has to keep the `LockedReg` pointer in a member, like the other registers, and the comment explaining why it is not kept has to go.

Reading `Locked` back through the client would avoid the new member, but I prefer the register. A client read travels through the same description as the write, so a wrong address or length could cancel itself out. It would also ask the engine to read 7 while the maximum is 0, and I do not want the test to rest on how the engine treats a current value above its limit. The register content is independent of both concerns.

Take a successful read of `Secret` that forgets to store its result. Under the present lines `lSecret` stays 0, the code is `TN_OK`, and the test passes. Under the new lines `lSecret` is still 0 but 0x1234 is expected, so the check fails. Likewise, suppose the locked write of 0 is reported as refused but reaches the register anyway. Today the register goes from 0 to 0 and nobody notices, whereas with 7 placed there first, the check for 7 catches the change.

The value used for the locked write matters. At that point `LutIndex` is still 0 and is the maximum of `Locked`, so 0 is the value to use: it lies within the limit, and only the lock can refuse it. Writing any larger number would be refused by the limit as well, and the check would no longer isolate the lock. For the unavailable `Secret` I also try a write of 5 and require that it fails and leaves 0x1234. There I ask only that the result is not OK, since the present lines establish the exact code for the refused read and not for a write.

The section on the dynamic maximum has a gap of its own. It sets `LutIndex` to 2, sees 3 refused and 2 accepted, and stops there, so a maximum that stuck at 2 from then on would satisfy it. Moving `LutIndex` to 3 must let the same write of 3 through, and moving it to 1 must refuse 2 while the register keeps 3. Both settings lie within the range 0 to 3 that the fixture probably gives `LutIndex`, as its neighbouring features suggest. I also check that `Secret` becomes unavailable again once `Enabled` returns to false, so that availability is tested in both directions.

None of the existing expectations needs to change; the new ones stand beside them in the same order of client calls. The value 7 in `LockedReg` survives from the lock check to the refused write of 3, so that refusal is checked against the register too. Only the test is affected, and the description that the fixture builds keeps the same features, names and addresses.

@@ -164,12 +164,12 @@
         lF.SetVisibility(TnGenVisibilityGuru);
         EXPECT_CODE(TN_OK, lF.CreateInteger(mSecret));
 
+        mLocked = AddReg(mMap, "LockedReg", 0xA054, 4);
         lF.SetName("Locked");
         // Locked is locked while Enabled is true, and its maximum is LutIndex's current value.
-        // LockedReg's pointer is not kept because the test reaches it only through the client.
         lF.SetPIsLocked("Enabled");
         lF.SetPMax("LutIndex");
-        EXPECT_CODE(TN_OK, lF.CreateInteger(AddReg(mMap, "LockedReg", 0xA054, 4)));
+        EXPECT_CODE(TN_OK, lF.CreateInteger(mLocked));
     }
 
     /// The description, and a client over it.
@@ -188,7 +188,7 @@
     RecordingSink mSink;
     std::string mXml;
     TnRegister *mGain, *mOffset, *mExposure, *mRatio, *mLabel, *mBlob, *mEnabled, *mFire, *mMode, *mLutIndex,
-        *mLutValue, *mTemperature, *mSecret;
+        *mLutValue, *mTemperature, *mSecret, *mLocked;
 };
 
 } // namespace
@@ -248,15 +248,26 @@
     EXPECT_EQ(0, memcmp(lBlob, lRead, 8));
 
     // Booleans drive availability and locks.
+    // Both registers get content other than zero on the device side, so that a read that delivers
+    // nothing and a write that never arrives, or arrives although refused, show.
+    lDevice.mSecret->PokeInt(0x1234);
+    lDevice.mLocked->PokeInt(7);
     int64_t lSecret = 0;
     // Enabled's register starts at zero, so Secret is unavailable while Locked is still writable.
     EXPECT_CODE(TN_GENERIC_ERROR, lClient->GetIntegerValue("Secret", lSecret));
+    EXPECT_FALSE(lClient->SetIntegerValue("Secret", 5).IsOK());
+    EXPECT_EQ(0x1234u, lDevice.mSecret->PeekInt());
     EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Locked", 0));
+    EXPECT_EQ(0u, lDevice.mLocked->PeekInt());
     EXPECT_CODE(TN_OK, lClient->SetBooleanValue("Enabled", true));
     EXPECT_EQ(1u, lDevice.mEnabled->PeekInt());
     EXPECT_CODE(TN_OK, lClient->GetIntegerValue("Secret", lSecret));
-    // Enabled is now true, which locks Locked.
+    EXPECT_EQ(0x1234, lSecret);
+    // Enabled is now true, which locks Locked. LutIndex, its maximum, is still 0, so a write of 0
+    // is within the limit and only the lock refuses it.
+    lDevice.mLocked->PokeInt(7);
     EXPECT_CODE(TN_GENERIC_ERROR, lClient->SetIntegerValue("Locked", 0));
+    EXPECT_EQ(7u, lDevice.mLocked->PeekInt());
 
     // A command: the sinks see the write, then the register clears.
     lDevice.mSink.Clear();
@@ -282,10 +293,21 @@
 
     // The dynamic maximum follows LutIndex.
     EXPECT_CODE(TN_OK, lClient->SetBooleanValue("Enabled", false));
+    // Secret is unavailable again, and Locked is writable again.
+    EXPECT_CODE(TN_GENERIC_ERROR, lClient->GetIntegerValue("Secret", lSecret));
     EXPECT_CODE(TN_OK, lClient->SetIntegerValue("LutIndex", 2));
-    // The maximum is LutIndex = 2, so 3 is refused and 2 accepted.
+    // The maximum is LutIndex = 2, so 3 is refused and leaves the 7 in place, and 2 is accepted.
     EXPECT_CODE(TN_GENERIC_ERROR, lClient->SetIntegerValue("Locked", 3));
+    EXPECT_EQ(7u, lDevice.mLocked->PeekInt());
     EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Locked", 2));
+    EXPECT_EQ(2u, lDevice.mLocked->PeekInt());
+    // With LutIndex at 3 the same write of 3 passes; with LutIndex at 1 even 2 is refused.
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("LutIndex", 3));
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Locked", 3));
+    EXPECT_EQ(3u, lDevice.mLocked->PeekInt());
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("LutIndex", 1));
+    EXPECT_CODE(TN_GENERIC_ERROR, lClient->SetIntegerValue("Locked", 2));
+    EXPECT_EQ(3u, lDevice.mLocked->PeekInt());
 
     // Chunk data, little-endian at offset 4 of the chunk.
     uint8_t lChunk[16] = {0, 0, 0, 0, 0x2A, 0x01, 0, 0, 0, 0, 0x40, 0x01, 0, 0, 0, 8};
